The scene parse tests never cover a load whose file the worker has already finished parsing. AWaitedLoadTakesTheSameFramesHoweverFastTheWorkerIs promises the same frames at any worker speed, yet it only asks for a scene that nobody prepared. Cover a scene parsed ahead of the request there, and also among the ways of opening a scene, both directly and behind the loading screen, so the promise is really tested.

The waited-load test claims more than it checks. It opens MAPPING, calls Scenes::LoadAsync for "Circuit 1" and steps a frame immediately, so the worker has had almost no time when that frame runs. That is the slow-worker case, where SetWaitForLoads has to make the frame wait. The opposite case, a parse that is complete before the load is asked for, never occurs. A runtime that skipped the full-bar frame for a finished parse would still pass, although the test name rules that out.

The kWays table has a similar gap. Its "prepared, then direct" entry calls Scenes::Prepare and then Scenes::Load with nothing in between, so the load nearly always joins a parse that is still running. No entry prepares a scene and then opens it behind the loading screen, although the comment on Scenes::Prepare says that both Load and LoadAsync start from the prepared parse. I therefore want two more entries, one for each kind of load, that give the worker time to finish first. Whatever test runs through kWays then covers them without changes of its own.

The public interface offers no way to ask whether a prepared parse is complete, so I use a small helper that prepares the scene and sleeps for 250 milliseconds. Stepping frames instead would let MAPPING start, and its components could ask for a scene or prepare another one, which would blur what is being tested. A fixed sleep is usually a poor basis for a test, but here it decides only which case is exercised. If a busy machine has not finished the parse by then, the expectations are still correct, because the outcome must not depend on the worker's speed. The cost is a quarter of a second for each use.

For the waited load, I run the same body twice, each time with a fresh Runtime, and use SCOPED_TRACE to tell the passes apart. In the present test, the first frame leaves Scenes::activeName() at "MAPPING" with progress at 0.9, and the second frame makes "Circuit 1" active with isDone() true. The first pass keeps exactly that. In the second pass the parse has normally finished before LoadAsync is called, and the same values are expected after the same two frames. If the change came one frame early, the first activeName() check would report "Circuit 1" instead of "MAPPING".

The scene index now sits in a local variable, so Prepare and LoadAsync are certain to refer to the same scene. If they differed, the prepared parse would be of no use to the load and the second pass would silently repeat the first. The existing checks all stay, and nothing outside the tests has to change, since the comment on SetWaitForLoads already promises the same frames however fast the worker was.

@@ -44,11 +44,20 @@
   std::function<void(int)> open;
 };
 
+// Gives the worker time to finish the parse before the scene is asked for. The sleep only picks
+// the case: on a machine too busy to finish in time, every expectation still holds.
+void PrepareAndLetItFinish(int i) {
+  Scenes::Prepare(i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
 const Way kWays[] = {
     {"direct", [](int i) { Scenes::Load(i); }},
     {"prepared, then direct", [](int i) { Scenes::Prepare(i); Scenes::Load(i); }},
+    {"parsed ahead, then direct", [](int i) { PrepareAndLetItFinish(i); Scenes::Load(i); }},
     {"another scene prepared, then direct", [](int i) { Scenes::Prepare(0); Scenes::Load(i); }},
     {"behind the loading screen", [](int i) { Scenes::LoadAsync(i); }},
+    {"parsed ahead, then behind the loading screen", [](int i) { PrepareAndLetItFinish(i); Scenes::LoadAsync(i); }},
 };
 
 TEST(SceneParse, EveryWayIntoAStageOpensWhatTheImmediatePathOpens) {
@@ -102,19 +111,24 @@
 // Headless runs replay frame for frame: a load behind the loading screen then always takes the
 // frame it was asked in, one frame showing the full bar, and the change.
 TEST(SceneParse, AWaitedLoadTakesTheSameFramesHoweverFastTheWorkerIs) {
-  Runtime rt;
-  rt.SetWaitForLoads(true);
-  std::string error;
-  ASSERT_TRUE(rt.LoadBuildList(STAGERUSH_SCENES_DIR, error)) << error;
-  ASSERT_TRUE(rt.OpenScene(rt.IndexOf("MAPPING"), error)) << error;
-  auto load = Scenes::LoadAsync(rt.IndexOf("Circuit 1"));
-  rt.Frame(1.0 / 60);
-  EXPECT_EQ(Scenes::activeName(), "MAPPING");
-  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
-  rt.Frame(1.0 / 60);
-  ASSERT_FALSE(rt.failed()) << rt.fatalError();
-  EXPECT_EQ(Scenes::activeName(), "Circuit 1");
-  EXPECT_TRUE(load->isDone());
+  for (bool parsedAhead : {false, true}) {
+    SCOPED_TRACE(parsedAhead ? "parsed before it was asked for" : "parsed once asked for");
+    Runtime rt;
+    rt.SetWaitForLoads(true);
+    std::string error;
+    ASSERT_TRUE(rt.LoadBuildList(STAGERUSH_SCENES_DIR, error)) << error;
+    ASSERT_TRUE(rt.OpenScene(rt.IndexOf("MAPPING"), error)) << error;
+    const int circuit = rt.IndexOf("Circuit 1");
+    if (parsedAhead) PrepareAndLetItFinish(circuit);
+    auto load = Scenes::LoadAsync(circuit);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Scenes::activeName(), "MAPPING");
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    rt.Frame(1.0 / 60);
+    ASSERT_FALSE(rt.failed()) << rt.fatalError();
+    EXPECT_EQ(Scenes::activeName(), "Circuit 1");
+    EXPECT_TRUE(load->isDone());
+  }
 }
 
 }  // namespace
